The process list is used to decide whether a program is running, but on Linux it can mislead. A child that has ended and was not waited for still appears as running. A process whose executable link we may not read is listed under the kernel's command name, which is cut to 15 bytes, so a longer file name never matches. If reading /proc fails halfway, the partial list passes as complete. Ended processes should be left out, cut names completed where the process's own command line confirms them, and a failed read should yield no list.

processSnapshot() walks /proc and asks exeNameOf() for a name for each numeric folder. An entry is dropped only when that name is empty, and the comment beside the check says "ended meanwhile". So the whole decision about whether a process is running rests on whether some name can still be found for it. The product uses this list to answer whether an application is running, which means a wrong entry or a wrong name turns directly into a wrong answer.

The first problem is the zombie. When a child has ended but its parent has not waited for it, the kernel keeps its /proc folder. The exe link can no longer be resolved, because the process has no memory image any more, so exeNameOf() falls through to the comm file. That file is still readable and still holds the name, so the name is not empty and the process is listed. Process.h says that a child which was never waited for stays a zombie until our process exits, so our own program can produce exactly this case.

Take a child with id 4242 and the command name setup that has ended and not been reaped. Under the present lines readLink() gives nothing, comm gives "setup", and the snapshot contains {"setup", 4242}. Its /proc/4242/stat begins with "4242 (setup) Z", where Z is the zombie state. With the state taken into account, exeNameOf() returns an empty string and the existing check skips the entry.

The second problem is the length of the name. The kernel's command name holds at most 15 bytes for an ordinary process. We depend on it whenever the exe link may not be read, which is the usual situation for a process of another user. ProcessEntry promises the executable's file name, and a cut name does not keep that promise.

Suppose another user runs /usr/bin/screen-recorder-daemon. Its file name has 22 characters, and the first 15 are "screen-recorder". Today the snapshot lists "screen-recorder", so a search for the real name fails, while a search for a different program called screen-recorder succeeds. With the first argument of /proc/<pid>/cmdline consulted, fileNameOf() gives "screen-recorder-daemon". That begins with the kernel's name, so it becomes the entry's name.

I do not want to trust the command line by itself. The first argument is whatever the starting program passed, and a process can rewrite it later. So I use it only when the kernel's name is exactly 15 bytes long, where it may have been cut, and only when the file name from the argument starts with those bytes. A shorter name is already whole and is returned without opening cmdline. A process that replaces its argument with a title beginning with the same 15 bytes would be listed under that title, but its cut name would not have matched the file name either.

A script is a case where the two sources disagree. Its first argument is normally the interpreter, while the kernel's name comes from the script. The prefix check fails, and the entry keeps the cut name it has today. I leave that alone, because a readable exe link for a script leads to the interpreter, so the script's name is not the executable's file name in the first place.

For the state I read /proc/<pid>/stat, which holds the command name and the state in one line. One read then serves both, and the comm file is no longer needed. The name stands in parentheses and may itself contain blanks or parentheses, so the text has to be taken from the first opening parenthesis to the last closing one. Splitting the line at blanks would misread such names. One tiny difference follows: a command name with a newline inside it is no longer cut at the newline, as fgets() does now.

The state Z alone is not quite enough. If the main thread of a program exits while other threads go on, the kernel also shows Z for the process, although the program is still running. The thread count in the same line separates the two cases: a real zombie has one thread left, and a process with surviving threads has more. So Z counts as ended only when the count is at most 1. The states X and x mean dead in any case.

I keep the exe link as the first source and read stat only when the link gives nothing. An ended process has no link to read, so the check still reaches every zombie. Processes whose link we can read cost no further file access, and their names are formed as before, including the handling of a deleted executable. Reading stat for every folder would be more uniform, but it would add an open and a read per process without changing any result.

The third problem is in the loop itself. readdir() returns a null pointer both at the end of the folder and on an error, and the present while condition treats the two alike. After a failure the entries collected so far are sorted and returned as if they were everything. A caller then concludes that a program is not running simply because its entry was never reached. The header promises no list when it cannot be taken, and the function already returns std::nullopt when opendir() fails, so a failed read should give the same result.

The two outcomes differ only in errno, which therefore has to be zero before each readdir() call. The body of the loop opens files and reads links, and those calls set errno often, for example on each link we may not read. Clearing it once before the loop would turn an ordinary run into a false failure. It also has to be examined before closedir(), which may change it. The folder is closed on both paths.

A process can still disappear between the directory entry and the reads. Then the link and stat are both missing, readProcStat() returns nothing, and the name comes back empty, so the entry is skipped as it is now. The same happens if stat does not have the expected form. If cmdline disappears after stat was read, its text is empty, there is no terminating zero byte, and the kernel's name is used. Kernel threads also have an empty command line and keep their names.

A test for the zombie can start the helper, let it exit without calling wait(), and check that its id leaves the snapshot within a reasonable time, then call wait() and expect Wait::Ended, since taking the snapshot must not reap the child. The running helper must still be listed under its full file name. The cut name is harder to cover, because it needs a process whose link is unreadable, so it probably needs a second user in the test environment. The readdir() failure cannot easily be provoked on /proc, and that path I would check by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -42,11 +43,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The part of a path after its last slash; all of it when there is none.
+std::string fileNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 bool isDecimal(const char* s) {
   if (!*s) return false;
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// The first 4096 bytes of a file under /proc, which is all of the short ones; empty when it
+// cannot be read.
+std::string readProcFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return {};
+  std::string text(4096, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), f));
+  std::fclose(f);
+  return text;
 }
 
 std::optional<std::string> readLink(const std::string& path) {
@@ -57,8 +74,57 @@
   return buf;
 }
 
+// The fields of /proc/<pid>/stat that matter here.
+struct ProcStat {
+  std::string comm;  // the kernel's command name, cut to kCommLength bytes
+  char state = '?';
+  long threads = 0;
+};
+
+constexpr std::size_t kCommLength = 15;
+
+std::optional<ProcStat> readProcStat(const std::string& pidDir) {
+  // "<pid> (<comm>) <state> ...", where the name may hold blanks and parentheses itself.
+  const std::string text = readProcFile(pidDir + "/stat");
+  const std::size_t nameStart = text.find('(');
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) {
+    return std::nullopt;
+  }
+  ProcStat out;
+  out.comm = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+  // Sixteen fields stand between the state and the number of threads.
+  if (std::sscanf(text.c_str() + nameEnd + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                  &out.state, &out.threads) != 2) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Whether the process is dead or a zombie that only waits for its parent. A program whose main
+// thread alone has ended shows as a zombie too, but still counts its other threads.
+bool hasEnded(const ProcStat& s) {
+  if (s.state == 'X' || s.state == 'x') return true;
+  return s.state == 'Z' && s.threads <= 1;
+}
+
+// The whole of a command name that the kernel may have cut: the file name in the process's
+// first argument when it starts with `comm`, else `comm` itself. The argument is only what the
+// starting program passed, so it never overrules the kernel.
+std::string uncutName(const std::string& pidDir, const std::string& comm) {
+  if (comm.size() != kCommLength) return comm;
+  const std::string cmdline = readProcFile(pidDir + "/cmdline");
+  const std::size_t end = cmdline.find('\0');
+  if (end == std::string::npos) return comm;
+  const std::string name = fileNameOf(cmdline.substr(0, end));
+  return name.starts_with(comm) ? name : comm;
+}
+
 // The executable's file name: the target of /proc/<pid>/exe when we may read it (a deleted
-// file keeps its name), else the kernel's short command name.
+// file keeps its name), else the kernel's command name, completed from the command line where
+// it was cut. Empty for a process that has ended; its link is gone, even if it is a zombie.
 std::string exeNameOf(const std::string& pidDir) {
   if (auto target = readLink(pidDir + "/exe")) {
     static const std::string deleted = " (deleted)";
@@ -67,16 +133,11 @@
         ::stat(target->c_str(), &st) != 0) {
       target->resize(target->size() - deleted.size());
     }
-    return target->substr(target->rfind('/') + 1);
-  }
-  std::string comm;
-  if (FILE* f = std::fopen((pidDir + "/comm").c_str(), "re")) {
-    char line[64] = {};
-    if (std::fgets(line, sizeof line, f)) comm = line;
-    std::fclose(f);
-  }
-  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  return comm;
+    return fileNameOf(*target);
+  }
+  const auto stat = readProcStat(pidDir);
+  if (!stat || hasEnded(*stat)) return {};
+  return uncutName(pidDir, stat->comm);
 }
 
 }  // namespace
@@ -147,14 +208,19 @@
   DIR* proc = ::opendir("/proc");
   if (!proc) return std::nullopt;
   std::vector<ProcessEntry> out;
-  while (dirent* e = ::readdir(proc)) {
+  for (;;) {
+    errno = 0;  // the only way to tell a failed readdir() from the end of the folder
+    const dirent* e = ::readdir(proc);
+    if (!e) break;
     if (!isDecimal(e->d_name)) continue;
     std::string dir = std::string("/proc/") + e->d_name;
     std::string name = exeNameOf(dir);
-    if (name.empty()) continue;  // ended meanwhile
+    if (name.empty()) continue;  // ended, whether or not its parent has waited for it
     out.push_back({std::move(name), std::atoi(e->d_name)});
   }
+  const bool complete = errno == 0;
   ::closedir(proc);
+  if (!complete) return std::nullopt;
   std::sort(out.begin(), out.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.id < b.id; });
   return out;
 }
